Make the end of the session and the normal exit finish reliably. When the session really ends, the program waits for a running apply run within the session limit, then waits again with the longer limit of a menu exit, which can exceed the time the system allows. If the session ends just after an exit has asked the message loop to stop, that request can be lost and the program stays alive. A normal exit also saves the configuration before an apply request still in the queue has started. Session end should wait once, a quit must survive, and exit should include the queued change.

The real end of the session does the same work twice. `OnEndSessionMsg` calls `FinishForSessionEnd`, which waits for the apply run with `kSessionEndWaitMs` and saves. It then calls `ExitApp`, whose first step is `SaveConfigWhenIdle(kApplyWaitBoundMs)`, so a run that is still going is waited for again with the limit meant for a menu exit. The comment above the session handlers promises an answer within the time the system gives a program, and the second wait does not respect that.

The second problem is in the loop of `FinishForSessionEnd`. It calls `PeekMessageW` with `WM_ApplySettings` as both ends of the filter and passes everything it gets to `DispatchMessageW`. `WM_QUIT` is not held back by a message filter, so a pending quit comes out of that call as well. It belongs to no window, so dispatching it does nothing, and `PM_REMOVE` has already taken it away from the application's loop.

The third problem is the order of events in a normal exit. `ExitApp` goes straight to the wait and the save without looking for a queued `WM_ApplySettings`. If no run is active at that moment, there is probably nothing to wait for and the save happens at once. `PostQuitMessage` produces a `WM_QUIT` only after the posted messages have been taken, so the apply request is handled after the configuration has been saved and the bridge has been stopped. The session path already avoids this by dispatching the request first.

I therefore move the queue loop into a file-local function, `StartQueuedApplyRuns`, and call it from both `ExitApp` and `FinishForSessionEnd`. When it receives `WM_QUIT`, it posts the quit again with the same exit code and returns. Returning there is safe because a matching posted message is delivered before a quit, so no apply request is left behind. Checking `m_exiting` before the loop would be weaker, since a quit can also be posted by code that does not go through `ExitApp`.

For the double wait, I separate saving from releasing. The tray icon, the fonts, the bridge and the final `PostQuitMessage(0)` move unchanged and in the same order into `ReleaseAndQuit`. `ExitApp` calls it after its own save, and `OnEndSessionMsg` calls it after `FinishForSessionEnd`. Giving `ExitApp` a parameter for the limit would also work, but it would change a public declaration and would still save twice. Both helpers are free functions that use only public members of `CQENMainWnd`, so the class declaration stays as it is.

`OnEndSessionMsg` now has to maintain `m_exiting` itself. It remembers the old value, sets the flag before the wait and releases only if no exit was under way. Setting the flag early matters because the wait handles messages: an exit request that arrives meanwhile returns at once instead of starting its own longer wait. If an exit is already running, its outer call still does the release, as today. I still have to check that the handler of `WM_ApplySettings` does not refuse work while `m_exiting` is set, because queued requests are now dispatched with the flag on.

Take `WM_ENDSESSION` with `wParam` TRUE and an apply run that outlasts both limits. Today the handler can wait for `kSessionEndWaitMs` plus `kApplyWaitBoundMs` before the tray icon goes away. Afterwards it waits for at most `kSessionEndWaitMs` and then releases everything. With `wParam` FALSE, neither version saves or exits, and the handler returns 0.

Now take an exit that has finished, with its `WM_QUIT` still pending when `WM_QUERYENDSESSION` arrives. Today the loop removes the quit. If the session end is then called off, the program keeps running without its tray icon, and another `ExitApp` returns immediately because `m_exiting` is true. With the new loop the quit is posted again with code 0, the query still answers TRUE, and the application's loop can end.

Tests should pin down each of these cases. One sends `WM_ENDSESSION` during a blocked run and checks that only the session limit applies. Another posts a quit, sends the query and expects `WM_QUIT` to be still retrievable with its code. A third posts `WM_ApplySettings`, calls `ExitApp` and expects the saved configuration to hold the outcome of that run. The existing callers of `ExitApp` use it without arguments and need no adjustment.

@@ -8,6 +8,36 @@
 #include "shell/ShellEnv.h"
 #include "shell/UpdateLauncher.h"
 #include "shell/UpdateQuery.h"
+
+namespace {
+
+// Handles the apply requests still in the window's queue, so that their run
+// is under way before it is waited for. No message filter holds WM_QUIT back:
+// one that is pending already is posted again for the application's own loop.
+void StartQueuedApplyRuns(HWND window)
+{
+    MSG msg;
+    while (::PeekMessageW(&msg, window, WM_ApplySettings, WM_ApplySettings, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+        ::DispatchMessageW(&msg);
+    }
+}
+
+// The end of the application once its configuration is saved: the tray icon,
+// the fonts and our bridge go, then the message loop is asked to stop.
+void ReleaseAndQuit(CQENMainWnd& window)
+{
+    window.m_trayIcon.DeleteTrayIcon();
+    window.m_fonts.RemoveAll();
+    window.AdoptBridgeProcess();  // a start still under way ends first
+    KillBridgeProcesses(BridgeProgramPath(Env().ProgramFolder()));
+    ::PostQuitMessage(0);
+}
+
+}  // namespace
 
 // An apply run that is under way saves the configuration it wrote when it
 // ends; it is waited for (bounded) so that the saved file holds its outcome.
@@ -25,12 +55,9 @@
     if (m_exiting)
         return;
     m_exiting = true;
+    StartQueuedApplyRuns(m_hWnd);
     SaveConfigWhenIdle(kApplyWaitBoundMs);
-    m_trayIcon.DeleteTrayIcon();
-    m_fonts.RemoveAll();
-    AdoptBridgeProcess();  // a start still under way ends first
-    KillBridgeProcesses(BridgeProgramPath(Env().ProgramFolder()));
-    ::PostQuitMessage(0);
+    ReleaseAndQuit(*this);
 }
 
 void CQENMainWnd::HideToTray()
@@ -52,8 +79,9 @@
 // the change made last reaches the mouse and the configuration file: a
 // request still in the queue starts its run, the run ends and the file is
 // written, within the time the system gives a program to answer. Once the
-// session really ends the program exits as from its menu; when the end is
-// called off it goes on.
+// session really ends the program releases what it does at an exit from its
+// menu, but without that exit's longer wait; when the end is called off it
+// goes on.
 LRESULT CQENMainWnd::OnQueryEndSessionMsg(WPARAM, LPARAM, bool& handled)
 {
     FinishForSessionEnd();
@@ -64,8 +92,13 @@
 LRESULT CQENMainWnd::OnEndSessionMsg(WPARAM wParam, LPARAM, bool& handled)
 {
     if (wParam) {
+        // The wait handles messages: an exit asked for meanwhile is this one,
+        // and an exit already under way does the release itself.
+        const bool exitUnderWay = m_exiting;
+        m_exiting = true;
         FinishForSessionEnd();
-        ExitApp();
+        if (!exitUnderWay)
+            ReleaseAndQuit(*this);
     }
     handled = true;
     return 0;
@@ -73,8 +106,6 @@
 
 void CQENMainWnd::FinishForSessionEnd()
 {
-    MSG msg;
-    while (::PeekMessageW(&msg, m_hWnd, WM_ApplySettings, WM_ApplySettings, PM_REMOVE))
-        ::DispatchMessageW(&msg);
+    StartQueuedApplyRuns(m_hWnd);
     SaveConfigWhenIdle(kSessionEndWaitMs);
 }
